The facts about each card on the equipment start page are scattered. Title, icon and name key are given where the cards are laid out, the record count is matched to its card by position in a separate array, and the rule that the cells list needs the dive log is written out twice. A slip in any of these places shows a wrong number or a card that reacts to a tap without opening anything. Describe the cards in one place and state the dive log rule once. What the page shows and opens must stay the same.

The page has four cards, and what tells them apart is spread over the constructor, `buildCard`, `refresh` and `open`. The constructor makes four nearly identical `buildCard` calls that differ in the enum value, the title, the icon and the key. `refresh` then lists the same four kinds again as four DAO calls, and `open` lists them a third time to choose a page. Nothing in the code ties these lists together except their order and the reader's attention.

The weakest link is in `refresh`. It fills a `std::array` with four sizes by position, and the loop after it pairs count `i` with label `i`. The comment there has to warn that the order must follow the values of `Card`. If someone inserts a new enum value in the middle, or swaps two of the DAO calls, the code still compiles and the page puts a plausible number on the wrong card.

The second weakness is the rule about the dive DAO. `buildCard` computes `available` as `card != cells || m_dives != nullptr`, and `open` tests `card == cells && m_dives` in its chain. The comment in `buildCard` says that it matches the test in `open`, which admits that the two have to be kept in step by hand. If they drift apart, a card can take a tap handler and then open nothing, or the reverse.

I want one table, `kCards`, with one entry per card holding the enum value, title, icon, key and a function that counts its records. The constructor loops over it to build the cards, and `refresh` loops over it to read the counts. The table lives in the anonymous namespace, because only this page needs it. `buildCard` keeps its signature, so the class declaration does not change.

The four counting expressions have the same shape: call a list function on the DAO, take `size()` and cast it to `std::int64_t`. I put that into a small function template, `countOf`, which takes the DAO's member function as its template argument. The four functions return vectors of different row types, so one plain member function pointer type cannot hold them all. An instantiated `countOf` has the same type for every kind, and its address can go straight into a `constexpr` table. Four lambdas would also work, but they would repeat the cast and the `size()` call that I am trying to write once.

In `refresh`, each count is stored under `spec.card` rather than under its position in an initialiser. With 2 computers, 3 cells, 1 scrubber pack and 4 cylinders, the present lines give the array 2, 3, 1, 4, and the labels show those numbers from top to bottom. The new loop writes 2 at `computers`, 3 at `cells`, 1 at `scrubbers` and 4 at `cylinders`, which are the values 0 to 3 of the enum. The result is the same array, so anyone reading `counts()` gets what they get today.

The failure behaviour of `refresh` has to survive this. Today all four lists are read into a local array before `m_counts` is assigned, so an exception from any read leaves the old counts and labels in place. I keep the local array and assign `m_counts` only after the loop has finished. If the third read throws, the two counts already taken are in the local array and are discarded with it. Writing straight into `m_counts` inside the loop would be shorter, but it would leave a half-updated page state behind.

A table can itself be incomplete or out of order, so I want the compiler to check it. `listsEveryCard` walks `kCards`, compares each `card` with a running number that starts at 0, and finally compares that number with `cardCount`. A `static_assert` turns a mismatch into a build error. This matters for the label loop, which I leave as it is: it dereferences `m_countLabels[i]` for every index below `cardCount`, and a missing entry would leave a null pointer there. The check also keeps the cards on the page in enum order, which is the order the four calls have now.

For the dive DAO rule I introduce `hasList`, which takes the card and the `m_dives` pointer. `buildCard` uses it to decide whether to give the card a handler, and `open` uses it as an early return. For `cells` with a null `m_dives`, the present code passes an empty handler, and a direct `open(cells)` falls through the chain with `page` null and returns. With `hasList` the handler is still empty, and `open(cells)` returns before a page is built. For `cells` with a dive DAO, both versions construct `CellsListScreen` with `*m_dives`, and the dereference is safe because the early return has already ruled out null.

I considered putting page creation into the table as well, so that `open` would be a lookup. The page constructors take different arguments, though: two need only the DAO and the navigator, one also needs the dive DAO and `m_openDive`, and another needs `m_openAnalyses`. A function pointer in the table would need a context object carrying all of these, which is more machinery than a chain of four comparisons. So `open` keeps its chain, and I only put the branches in the order of the enum so that it reads like the table.

`open` still needs its null check on `page`. `Card` also contains `cardCount`, which is no card, and passing it returns quietly today because no branch matches. `hasList` answers true for it, since it only knows about the dive DAO, and then no branch assigns `page`. The existing `if (!page)` therefore still has a purpose, but the comment above it is no longer right about the cells card and has to describe this case instead.

In `buildCard` the handler is currently picked by a conditional expression that has to spell out `std::function<void()>` around the lambda so that both branches agree on a type. A local `onTap` that stays empty unless `hasList` allows it says the same thing more plainly. It is then moved into `TappableCard`. An empty function and one made from `nullptr` behave alike, so the card without a list is built as before.

The titles and keys are plain ASCII, so they can be `const char*` in the table and be converted with `QString::fromLatin1` when the cards are built. `QStringLiteral` values cannot be stored in a simple `constexpr` struct of this kind, and four pairs of small conversions at construction are negligible. The resulting strings are the same, so object names such as `equipment-card-cells` do not change. That matters because tests build this page and probably look widgets up by those names.

A test should pin down the things a table could get wrong. With a different number of records of each kind, `counts()` and the four labels should each show the right number, since equal numbers would hide a swap. Without a dive DAO, `open(cells)` should leave the depth of the `NavStack` unchanged, and with one it should push a `CellsListScreen`. The other three cards should open their own list in both cases. All of these hold under the present code too, which is what I expect from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * The start page for equipment: four cards, each showing how many records of its kind are stored
- * and opening the matching list. buildCard makes a card and files its count label, refresh reads
- * the four counts and writes them into those labels, and open pushes the list page onto the
- * navigation stack. The counts are read when the page is built, on F5 or the refresh button, and
- * whenever a list opened from here is destroyed.
+ * and opening the matching list. The table kCards holds what tells the cards apart, buildCard makes
+ * a card and files its count label, refresh reads the four counts and writes them into those
+ * labels, and open pushes the list page onto the navigation stack. The counts are read when the
+ * page is built, on F5 or the refresh button, and whenever a list opened from here is destroyed.
  */
 #include "ui/equipment/equipment_landing_screen.h"
 
@@ -32,6 +32,51 @@
 namespace kb::ui {
 namespace {
 
+/// The number of records that one of the DAO's list functions returns.
+template <auto List>
+std::int64_t countOf(db::EquipmentDao& dao)
+{
+    return static_cast<std::int64_t>((dao.*List)().size());
+}
+
+/// What tells one card from the others, apart from the page it opens.
+struct CardSpec {
+    EquipmentLandingScreen::Card card;
+    const char* title;
+    AppIcon icon;
+    const char* key; ///< ends the object names, see buildCard
+    std::int64_t (*count)(db::EquipmentDao& dao);
+};
+
+/// The cards from top to bottom, which is also the order in which their lists are read.
+constexpr CardSpec kCards[] = {
+    {EquipmentLandingScreen::computers, "Dive Computers", AppIcon::bluetooth, "computers",
+     countOf<&db::EquipmentDao::listDiveComputers>},
+    {EquipmentLandingScreen::cells, "O2 Cells", AppIcon::flask, "cells", countOf<&db::EquipmentDao::listCells>},
+    {EquipmentLandingScreen::scrubbers, "Scrubbers", AppIcon::replay, "scrubbers",
+     countOf<&db::EquipmentDao::listScrubberSessions>},
+    {EquipmentLandingScreen::cylinders, "Cylinders", AppIcon::gasTank, "cylinders",
+     countOf<&db::EquipmentDao::listCylinders>},
+};
+
+/// A card missing from the table would have no count label for refresh to write into.
+constexpr bool listsEveryCard()
+{
+    int next = 0;
+    for (const CardSpec& spec : kCards) {
+        if (spec.card != next++)
+            return false;
+    }
+    return next == EquipmentLandingScreen::cardCount;
+}
+static_assert(listsEveryCard(), "kCards needs one entry per card, in the order of Card");
+
+/// Whether the card can open its list: the cells list needs the dive DAO, the others do not.
+bool hasList(EquipmentLandingScreen::Card card, const db::DiveDao* dives)
+{
+    return card != EquipmentLandingScreen::cells || dives != nullptr;
+}
+
 /// A card whose whole surface opens its list.
 class TappableCard : public AppCard {
 public:
@@ -119,11 +164,9 @@
     top->addWidget(refreshButton);
     column->addLayout(top);
 
-    column->addWidget(
-        buildCard(computers, QStringLiteral("Dive Computers"), AppIcon::bluetooth, QStringLiteral("computers")));
-    column->addWidget(buildCard(cells, QStringLiteral("O2 Cells"), AppIcon::flask, QStringLiteral("cells")));
-    column->addWidget(buildCard(scrubbers, QStringLiteral("Scrubbers"), AppIcon::replay, QStringLiteral("scrubbers")));
-    column->addWidget(buildCard(cylinders, QStringLiteral("Cylinders"), AppIcon::gasTank, QStringLiteral("cylinders")));
+    for (const CardSpec& spec : kCards)
+        column->addWidget(
+            buildCard(spec.card, QString::fromLatin1(spec.title), spec.icon, QString::fromLatin1(spec.key)));
     column->addStretch(1);
     scroll->setWidget(content);
 
@@ -147,11 +190,11 @@
     layout->addWidget(count);
     // Filed under the card's enum value, the index by which refresh finds it.
     m_countLabels[card] = count;
-    // Matches the test in open: the cells list needs the dive DAO, so without it the card gets an
-    // empty handler, though its count is still shown.
-    const bool available = card != cells || m_dives != nullptr;
-    auto* surface =
-        new TappableCard(row, available ? std::function<void()>([this, card] { open(card); }) : nullptr, nullptr);
+    // A card that cannot open its list keeps an empty handler, though its count is still shown.
+    std::function<void()> onTap;
+    if (hasList(card, m_dives))
+        onTap = [this, card] { open(card); };
+    auto* surface = new TappableCard(row, std::move(onTap), nullptr);
     surface->setObjectName(QStringLiteral("equipment-card-") + key);
     return surface;
 }
@@ -159,15 +202,11 @@
 void EquipmentLandingScreen::refresh()
 {
     util::runLogged("refresh", [this] {
-        // The order must follow the values of Card, because the loop below pairs count i with
-        // label i. All four lists are read before anything changes, so if one read throws, the
-        // counts and labels stay as they were.
-        const std::array<std::int64_t, cardCount> counts{
-            static_cast<std::int64_t>(m_dao.listDiveComputers().size()),
-            static_cast<std::int64_t>(m_dao.listCells().size()),
-            static_cast<std::int64_t>(m_dao.listScrubberSessions().size()),
-            static_cast<std::int64_t>(m_dao.listCylinders().size()),
-        };
+        // All four lists are read before anything changes, so if one read throws, the counts and
+        // labels stay as they were.
+        std::array<std::int64_t, cardCount> counts{};
+        for (const CardSpec& spec : kCards)
+            counts[spec.card] = spec.count(m_dao);
         m_counts = counts;
         for (int i = 0; i < cardCount; ++i)
             m_countLabels[i]->setText(QString::number(m_counts[i]));
@@ -178,16 +217,18 @@
 // same card can be opened again.
 void EquipmentLandingScreen::open(Card card)
 {
+    if (!hasList(card, m_dives))
+        return;
     QWidget* page = nullptr;
-    if (card == cylinders)
-        page = new CylindersListScreen(m_dao, m_navigator, m_openAnalyses);
-    else if (card == computers)
+    if (card == computers)
         page = new DiveComputersListScreen(m_dao, m_navigator);
-    else if (card == cells && m_dives)
+    else if (card == cells)
         page = new CellsListScreen(m_dao, *m_dives, m_navigator, m_openDive);
     else if (card == scrubbers)
         page = new ScrubberSessionsListScreen(m_dao, m_navigator);
-    // page is still null for the cells card when there is no dive DAO, and nothing is pushed then.
+    else if (card == cylinders)
+        page = new CylindersListScreen(m_dao, m_navigator, m_openAnalyses);
+    // page is still null for a value that names no card, such as cardCount; nothing is pushed then.
     if (!page)
         return;
     // Closing a list always refreshes every count, changed or not.
